A page's keyboard shortcut selects a tab by position, so once a page floats or is hidden, it can open the wrong page. Pressing it should select that page's own tab, or bring its window to the front, even minimized, if it floats. For a hidden page it should do nothing. Otherwise keyboard users cannot reach detached pages reliably.

The constructor connects each shortcut to a lambda that calls setCurrentIndex(i), where i is the page's place in pageList. setCurrentIndex expects a tab-bar position, and the two agree only while no earlier page is missing from the bar. Once a page is detached, its own shortcut has no tab to select, and the shortcuts after it point one tab too far.

Take three pages A, B and C with shortcuts 0, 1 and 2, and detach A, so that the bar holds B and C. At present shortcut 1 calls setCurrentIndex(1) and shows C, while shortcut 0 shows B although the user asked for A. With the new lambda, shortcut 1 finds B through indexOf(page) at position 0 and selects it. Shortcut 0 sees that docked.at(0) is false and raises A's window.

I let Qt look up the position with indexOf instead of counting the undocked pages before i. Such a count would miss a tab that was hidden through removeTab, because the header describes that as a version-dependent tab whose page stays known, and such a page probably still counts as docked. For the hidden page itself indexOf gives -1, and setCurrentIndex ignores that value, so its shortcut does nothing instead of opening a neighbour. Docking the floating page back on its shortcut would be another option, but it would undo a placement the user chose.

Raising alone is not enough for a minimized window, so bringToFront clears Qt::WindowMinimized, then calls show, raise and activateWindow. The show call also brings back a page that was closed but has no attachTab signal to dock it again. The helper needs nothing from the class, so it can be a local function in this file. A test should detach the first page, activate the second page's shortcut and check currentWidget, then activate the first page's shortcut with its window minimized and check that it is no longer minimized. Window activation itself depends on the window manager, so I would not assert it.

@@ -6,6 +6,17 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <cstdlib>
+
+namespace {
+// Puts a floating page on top of the other windows, also when it was minimized or closed.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 myTabWidget::myTabWidget(const QList<QWidget*>& pageList, const QStringList& titleList, QList<QShortcut*>* shortcuts,
                          QWidget* parent)
@@ -31,7 +42,13 @@
         titles.append(title);
         docked.append(true);
         if (shortcuts && i < shortcuts->size() && shortcuts->at(i))
-            connect(shortcuts->at(i), &QShortcut::activated, this, [this, i] { setCurrentIndex(i); });
+            connect(shortcuts->at(i), &QShortcut::activated, this, [this, i, page] {
+                // The tab-bar position differs from i while an earlier page is out of the bar.
+                if (docked.at(i))
+                    setCurrentIndex(indexOf(page));
+                else
+                    bringToFront(page);
+            });
     }
     dockedCount = pages.size();
     totalPages = pages.size();
